The chart dialog tests state the worked example's five rates twice: as numbers for the general edition's constants and as typed texts for the VGA edition's fields. If one copy changes alone, the editions stop testing the same example. State the rates once for both.

The worked example reaches the two editions by different routes. For the VGA edition, `WorkedExample` appends fields 20 to 24 with the texts "7", "10", "5", "20" and "10", followed by field 25 with "2000". For the general edition, `TypeFields` writes a local `rates` array holding 7, 10, 5, 20 and 10 into `record.constants`. These are the same five rates, but nothing ties the two lists together. Someone who corrects one of them can easily miss the other, and a loop that runs the same expectations over both editions would then compare two different calculations.

I want one array, `WorkedRates`, next to the example's other values, with both routes reading from it. Whole numbers are enough, because every rate is whole: they convert to double exactly when assigned to the constants, and `std::to_string` gives the same digits that are typed today. An array of doubles would not work as well, since `std::to_string(7.0)` gives "7.000000", which is a different sequence of keys. An array of texts would force the general edition to parse them back into numbers.

The generated texts need an owner, so `Typed::text` has to become a `std::string`; a `const char*` into a temporary would dangle. `Enter` in the fixture already takes a `const std::string&`, so the typing loop needs no change. The literals and the `price` argument still initialise the member directly. The target margin in field 25 is not a rate and has no counterpart among the constants, so it remains a separate entry after the five rates.

For the third rate, the VGA edition gets field 22 with "5" today, and with the shared array it gets `core::FirstRateField + 3 - 1`, which is 22, and again "5". In the general edition, `constants[3]` is 5 both before and after. The order of the typed fields also stays ascending, which `TypeFields` relies on when it steps forward with Enter. The existing chart checks already exercise these values, so no new test case is needed.

@@ -20,15 +20,21 @@
 
 struct Typed {
   int field;
-  const char* text;
+  std::string text;
 };
+// The five rates of the worked example: input fields of the VGA edition,
+// constants of the general edition.
+constexpr int WorkedRates[core::ConstantCount] = {7, 10, 5, 20, 10};
+
 // The worked example: price 20, 1000 copies …; `price` replaces the 20.
 std::vector<Typed> WorkedExample(const EditionSettings& ed, const char* price = "20") {
   std::vector<Typed> v = {{0, price}, {1, "1000"}, {2, "50"},   {3, "40"},    {4, ".5"},   {5, "1000"},
                           {6, "3000"}, {7, "4"},   {13, "10"}, {17, "1500"}, {18, "200"}, {19, "100"}};
-  if (ed.edition == core::Edition::Vga)
-    for (Typed t : std::vector<Typed>{{20, "7"}, {21, "10"}, {22, "5"}, {23, "20"}, {24, "10"}, {25, "2000"}})
-      v.push_back(t);
+  if (ed.edition == core::Edition::Vga) {
+    for (int n = 1; n <= core::ConstantCount; ++n)
+      v.push_back({core::FirstRateField + n - 1, std::to_string(WorkedRates[n - 1])});
+    v.push_back({core::TargetMarginField, "2000"});
+  }
   return v;
 }
 
@@ -37,8 +43,7 @@
 void TypeFields(ProgramFixture& f, const std::vector<Typed>& values) {
   if (f.Ed().edition == core::Edition::General)
     f.Then([&f] {
-      const double rates[] = {7, 10, 5, 20, 10};
-      for (int n = 1; n <= 5; ++n) f.P().record.constants[n] = rates[n - 1];
+      for (int n = 1; n <= core::ConstantCount; ++n) f.P().record.constants[n] = WorkedRates[n - 1];
     });
   int field = 0;
   for (const Typed& t : values) {
